The model's self-tests exist so that a replay failure can be blamed on the program, but several slips in the model would get past them today. The random number test only works out the expected numbers and never asks the model for its own. The maze test collects cells that nothing looks at. Script key times, keys added to a game, cursor placement, background colour, and the order and size of recorded frames also go unchecked. Please cover these, and confirm that the player can walk to every dot. The existing checks must stay as they are.

The clearest gap is in the generator test. Its loop steps a local `state`, pushes the results into `values`, and compares `values` with the literals 41, 18467, 6334 and 26500. No `Game` takes part, so the test proves only that the arithmetic written in the test agrees with the numbers written in the test. If the model used another multiplier, or shifted by another amount, this check would still pass, and the fault would only surface later as a replay mismatch.

`Game` already offers what I need. It has a public `nextRand()`, and its `randState_` starts at 1, so I can draw from a game that has not run yet. I keep the literal comparison, because it anchors the formula, and then require four draws from a new game to equal `values`. Under the present lines, a model that returned 42 first would go unnoticed. Under the new ones, `drawn` would begin with 42 where `values` begins with 41, and the test would fail.

Four numbers are a short sample, and a wrong mask or a truncated state could survive them. I therefore let the local `state` run on for a thousand more steps beside the game and compare each draw. A second game must then begin with 41 again, which catches a generator state that is shared between games. The values assume that `nextRand()` returns the full 15-bit number and that any reduction to a direction happens in the ghost code. That is probably so, given its name and its `int` result, and the first run will confirm it.

The maze test has a similar loose end. It declares a set called `keys` and inserts `y * 1000 + x` for each cell the loop visits, yet its closing checks never consult that set. I could simply drop it, but the encoding is handy for a check that is missing. Counting dots and asking whether their cells are open says nothing about whether the player can get to them. A dot in a sealed pocket would satisfy the count and make a level impossible to clear.

So the set becomes `dotCells` and holds just the cells for which `isDotCell` is true. After the point checks, a walk starts at column 15, row 21, the player's start, and spreads to the four neighbours wherever `mapValue` for the player is not 0. Each cell in `dotCells` must then be among the reached ones. The failure message gives column and row in the same form as a pair such as 15,21.

Two details of the walk need care. The tunnel mouths answer 2 and not 1, so treating only 1 as open would cut them off. I accept any nonzero answer, and from a cell that answers 2 the walk also tries column `29 - x`, which pairs column 2 with column 27. The other detail is the border. The existing checks show that columns -1 and 30 of row 14 answer as walls, but they say nothing about a negative row, so the walk checks its own bounds before it calls `mapValue`.

I considered asserting the exact number of reached cells as well. That would need knowledge of which open cells are cut off from the corridors, and I have no statement of it to rest on. Reaching the dots is the property that matters, since the rules count a cleared level as 224 dots drawn, and that is only possible if the player can get to all of them.

The screen needs a separate test, because `gotoxy` and the background half of the attribute deserve checks of their own. On a 5 by 2 screen with `color(0x1E)`, placing the cursor at column 3, row 1 and writing one character must fill exactly that cell and leave the cursor at column 4 of the same row. If rows and columns were swapped or counted from 1, this would fail at once.

The colour part uses a nonzero background on purpose. With an attribute such as 0x08, a `textcolor` that wiped the background would give the same result as a correct one, because the upper four bits are already zero. From 0x1E, `textcolor(12)` must give 0x1C, while a faulty version would give 0x0C. Cells that were written or coloured earlier must keep 0x1E, because `textcolor` concerns only later output. The test then calls `mode(6, 3)` from a cursor that is away from the origin, and expects blanks in 0x1C across the new window and the cursor back at the top left.

For scripts, the neighbouring checks look at the bytes of `keys` and not at their times. A parser that sorted correctly but stored a wrong time would pass, although the time decides when the game may read a key. In the existing script the line at time 5 yields the first two keys and the lines at time 10 yield the other four, so the new check expects exactly that split. It also covers the two bytes that `left` produces, which must share one time. A script holding only a comment and a blank line must give no keys.

Keys can also enter through `addKey`, which a steering hook may use while the game runs. A small test starts with no keys, expects `keyWaiting()` to be false, adds byte 13 at the current clock, and expects it to be waiting and listed in `keys()`. I leave out a key set for a later time, because the interface does not spell out what `keyWaiting()` answers for one.

The title and first tick test reads cells out of particular frames but does not check the shape of the stream. `Record::frame` is an index into `frames`, so a wrong index would attach the wrong picture to a header. I walk the records, skip those with a negative index, and require the rest to count up from 0 and to end at the number of frames. Each frame must also have as many text and attribute rows as its height, with one code point and two hex digits per column.

Times must not run backwards from one frame to the next, and equal times have to be allowed, because output takes no time on the virtual clock. The last frame is one of play, so it must measure 30 by 31, which I take from the shared rule constants and do not repeat as literals. The row counts use `ASSERT_EQ`, since indexing into a frame with missing rows would crash the test instead of explaining the failure.

All of this stays within the public interface that the test file already includes, so neither the model nor its headers have to change. The additions are meant to hold for the model as it stands. If one of them fails, that is a disagreement between the model and its stated behaviour, which is what a self-test should reveal before anyone studies a replay.

@@ -17,7 +17,7 @@
 // would fail too.
 TEST(ModelMaze, DotsAndPelletsLieOnOpenCellsAndWallsAreShut) {
     int dots = 0, pellets = 0, open0 = 0, open1 = 0;
-    std::set<int> keys;
+    std::set<int> dotCells;   // each as y * 1000 + x
     for (int y = 0; y < 31; ++y) {
         for (int x = 0; x < 30; ++x) {
             // The loop covers 31 rows, but only rows below 30 are read, and a row may be shorter
@@ -38,7 +38,7 @@
             if (isPellet(x, y)) ++pellets;
             open0 += mapValue(x, y, 0) == 1;
             open1 += mapValue(x, y, 1) == 1;
-            keys.insert(y * 1000 + x);
+            if (isDotCell(x, y)) dotCells.insert(y * 1000 + x);
         }
     }
     EXPECT_EQ(dots, rules::kDots);
@@ -56,6 +56,25 @@
     EXPECT_EQ(mapValue(-1, 14, 1), 0);
     EXPECT_EQ(mapValue(30, 14, 1), 0);
     EXPECT_FALSE(isDotCell(15, 21));
+
+    // A level can only be cleared if the player can walk from the start cell to every dot. The
+    // walk takes any cell that is not shut to the player, and a tunnel mouth leads to the other.
+    std::set<int> reached{21 * 1000 + 15};
+    std::vector<int> toVisit{21 * 1000 + 15};
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= 30 || y < 0 || y >= 31 || mapValue(x, y, 0) == 0) return;
+        if (reached.insert(y * 1000 + x).second) toVisit.push_back(y * 1000 + x);
+    };
+    while (!toVisit.empty()) {
+        const int x = toVisit.back() % 1000, y = toVisit.back() / 1000;
+        toVisit.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+        if (mapValue(x, y, 0) == 2) visit(29 - x, y);
+    }
+    for (int cell : dotCells) EXPECT_EQ(reached.count(cell), 1u) << cell % 1000 << "," << cell / 1000;
 }
 
 TEST(ModelScreen, ProcessedOutputWithoutWrap) {
@@ -89,6 +108,41 @@
     EXPECT_EQ(s.cursorX(), 0);
 }
 
+// Columns and rows count from 0, and a cell keeps the attribute it was written with. The
+// background is not black here, so a textcolor() that wiped it would show.
+TEST(ModelScreen, CursorPlacementAndBackground) {
+    Screen s;
+    s.mode(5, 2);
+    EXPECT_EQ(s.width(), 5);
+    EXPECT_EQ(s.height(), 2);
+    s.color(0x1E);
+    s.gotoxy(3, 1);
+    s.put('a');
+    EXPECT_EQ(s.ch(3, 1), 'a');
+    EXPECT_EQ(s.attr(3, 1), 0x1E);
+    EXPECT_EQ(s.cursorX(), 4);
+    EXPECT_EQ(s.cursorY(), 1);
+    s.textcolor(12);
+    EXPECT_EQ(s.attribute(), 0x1C);
+    s.gotoxy(0, 0);
+    s.put('b');
+    EXPECT_EQ(s.ch(0, 0), 'b');
+    EXPECT_EQ(s.attr(0, 0), 0x1C);
+    EXPECT_EQ(s.attr(1, 0), 0x1E);
+    EXPECT_EQ(s.attr(3, 1), 0x1E);
+    // A new mode blanks the whole window in the current attribute and sends the cursor home.
+    s.gotoxy(4, 1);
+    s.mode(6, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(s.ch(x, y), ' ') << x << "," << y;
+            EXPECT_EQ(s.attr(x, y), 0x1C) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(s.cursorX(), 0);
+    EXPECT_EQ(s.cursorY(), 0);
+}
+
 // The samples sit at the edges of the table: control codes have pictures, except 0, which is a
 // space, and 0x7F, 0x80 and 0xFF have code points of their own, while a letter maps to itself.
 TEST(ModelGlyphs, CodePage437) {
@@ -114,7 +168,21 @@
     EXPECT_EQ(keys[3].byte, 75);
     EXPECT_EQ(keys[4].byte, 0x41);
     EXPECT_EQ(keys[5].byte, 32);
+    // Every byte carries the time of its line, both bytes of left included.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].time, i < 2 ? 5u : 10u) << i;
+    EXPECT_TRUE(parseScript("# c\n\n").empty());
     EXPECT_THROW(parseScript("x enter\n"), std::invalid_argument);
+}
+
+// A steering hook adds its keys at the current time, and the poll that follows must find them.
+TEST(ModelGame, AddedKeyIsWaiting) {
+    Game game(std::vector<Key>{});
+    EXPECT_FALSE(game.keyWaiting());
+    game.addKey(game.clock(), 13);
+    EXPECT_TRUE(game.keyWaiting());
+    ASSERT_EQ(game.keys().size(), 1u);
+    EXPECT_EQ(game.keys()[0].time, game.clock());
+    EXPECT_EQ(game.keys()[0].byte, 13);
 }
 
 // The title, the jingle and the first ticks, as the rules time them.
@@ -161,6 +229,29 @@
     EXPECT_EQ(tick.text[28].substr(7, 1), U"0");
     EXPECT_EQ(tick.text[29].substr(7, 1), U"1");
     EXPECT_EQ(st.endReason, "max-ms");
+    EXPECT_EQ(tick.width, rules::kPlayWidth);
+    EXPECT_EQ(tick.height, rules::kPlayHeight);
+    // The records name the frames in order, leaving none out.
+    std::size_t pictures = 0;
+    for (const Record& r : st.records) {
+        if (r.frame < 0) continue;
+        EXPECT_EQ(static_cast<std::size_t>(r.frame), pictures) << r.header;
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, st.frames.size());
+    // Every frame fills its window, and the clock never runs back.
+    std::uint64_t lastTime = 0;
+    for (const support::Frame& f : st.frames) {
+        EXPECT_GE(f.t, lastTime);
+        lastTime = f.t;
+        const std::size_t width = static_cast<std::size_t>(f.width), height = static_cast<std::size_t>(f.height);
+        ASSERT_EQ(f.text.size(), height) << f.at;
+        ASSERT_EQ(f.attrs.size(), height) << f.at;
+        for (std::size_t y = 0; y < height; ++y) {
+            EXPECT_EQ(f.text[y].size(), width) << f.at << " row " << y;
+            EXPECT_EQ(f.attrs[y].size(), 2 * width) << f.at << " row " << y;
+        }
+    }
 }
 
 // The generator's first values: state 1, then state * 214013 + 2531011.
@@ -175,6 +266,18 @@
         values.push_back(static_cast<int>((state >> 16) & 0x7FFF));
     }
     EXPECT_EQ(values, (std::vector<int>{41, 18467, 6334, 26500}));
+    // The model has to draw the same numbers itself, and go on in step with the formula.
+    Game game(std::vector<Key>{});
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(game.nextRand());
+    EXPECT_EQ(drawn, values);
+    for (int i = 0; i < 1000; ++i) {
+        state = state * 214013u + 2531011u;
+        ASSERT_EQ(game.nextRand(), static_cast<int>((state >> 16) & 0x7FFF)) << i;
+    }
+    // Each game has a generator of its own, so another one starts over.
+    Game another(std::vector<Key>{});
+    EXPECT_EQ(another.nextRand(), 41);
 }
 
 }  // namespace
